CutUtf8 shortens text to a byte limit and takes care not to split an encoded code point, but it still splits what a reader sees as one character. A decomposed "é" can lose its accent and become a plain "e", and an emoji can lose its variation selector or skin tone, or end in a dangling zero width joiner. Shortened names then show a different character from the one in the name. The cut should drop such a character whole. When the character in question is the first one in the text, keep today's result, so that a name does not turn blank. The byte limit still holds.

CutUtf8 returns the input unchanged when it fits in max_bytes. Otherwise it looks for the lead byte of the character that the cut falls after, and it moves the cut back when the sequence of that lead byte reaches past the cut. The result is then bytes.substr(0, cut). This protects the encoding of one code point, and it looks no further than that.

A visible character is often more than one code point. An accented letter may arrive as a base letter plus a combining mark such as U+0301, and an emoji may be followed by a variation selector, a skin tone, or a zero width joiner and another emoji. The boundary between two such code points is a valid UTF-8 boundary, so the present code accepts it. The status cells decode the result of CutUtf8 for a name, so the shortened name there can show a letter that the name does not contain.

Take "cafe" followed by U+0301, which is six bytes, with max_bytes 5. The fifth byte is 0xCC, the lead byte of a two-byte sequence that reaches past the cut, so the cut moves back to 4 and the result is "cafe". With max_bytes 4 the result is "cafe" as well. In both cases the accent is gone and the bare "e" stays. The better answer is "caf", because a missing last letter reads as shortening, while a changed letter reads as another word.

I keep the existing search, because it already finds a sound code point boundary, and I add a second step after it. That step asks whether the code point right after the cut belongs to the character before it. While it does, the step moves back by one code point. It stops at a position where a new visible character begins, and that position becomes the end of the prefix. Both steps only ever move the cut backwards, so the result cannot exceed max_bytes.

Two conditions tie a code point to its predecessor. The first is that the code point is itself an extender: a combining diacritic, a variation selector, a skin tone modifier or the zero width joiner. A short table of ranges expresses this, and a linear scan of ten ranges is cheap enough for a function that works on short text. The second is that the previous code point is the zero width joiner, since the joiner glues whatever follows it. Checking only the first condition would leave a joiner hanging at the end of the prefix.

An example for the second condition is "a", then U+1F469, U+200D and U+1F467, which take 1, 4, 3 and 4 bytes. With max_bytes 8 the present cut falls right after the joiner and stays there, so the result ends in an invisible joiner. In the new version the code point at byte 8 follows a joiner, so the cut moves to 5. The joiner at 5 is an extender, so the cut moves to 1. The emoji at 1 follows a plain "a", so the search ends there and the result is "a".

Stepping back needs care with malformed input, because the header promises U+FFFD per bad byte. I therefore do not trust the lead byte alone. The helper goes back over at most four bytes to a byte that is not a continuation byte, and it lets DecodeUtf8Char confirm that the sequence there takes exactly that many bytes. If it does not, the byte just before the position stands alone. This matches how DecodeUtf8 would split the same bytes. A stray continuation byte decodes to U+FFFD, which is not in the table, so "\x80\x80\x80\x80" cut at 2 still gives two bytes, as the existing test expects.

The remaining question is a character that starts the text and is longer than the limit. For "e" plus U+0301 with max_bytes 2, going back all the way gives position 0 and an empty string. An empty cell is worse than a letter without its accent, so in that case I return the code point cut, which is "e", exactly as today. The same rule covers a text that begins with an extender, and it also bounds the damage from a name with a long pile of marks on its first letter.

I considered having the callers normalize names or handle marks themselves, but the decision depends on the bytes just past the cut, and the result of CutUtf8 no longer has those. Full grapheme segmentation is the other alternative. It needs large property tables that the standard library does not offer, and that is too much for shortening a name. The table therefore holds the general combining blocks, the Cyrillic combining marks and the emoji modifiers, and it leaves out the marks that belong to other individual scripts, which can be added later as further ranges.

No signature changes, and DecodeUtf8Char itself is untouched. The header says that the result does not end inside a multi-byte character. That still holds for encoded characters, but the result may now be shorter than the longest prefix of whole code points. I describe the rule in a comment above the definition, and the header wording probably deserves a matching sentence afterwards.

Tests should pin "cafe" plus U+0301 at limits 4, 5 and 6, giving "caf", "caf" and the full text. They should also pin the joined emoji at limit 8 and the first-character fallback at limit 2. A case with a mark after a stray continuation byte is worth having too, because it exercises the path where the helper falls back to a single byte. Plain text without extenders or joiners should give the same cuts as before.

@@ -1,4 +1,6 @@
 #include "util/utf8.h"
+
+#include <algorithm>
 
 namespace mmo {
 
@@ -8,6 +10,32 @@
 
 bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // The length of the sequence that lead byte `b` starts, 0 for a byte that
 // cannot start one (a continuation byte, C0, C1, F5..FF).
 size_t SequenceLength(unsigned char b) {
@@ -16,6 +44,31 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// The start of the code point that ends at `end`. A malformed byte stands
+// alone, as it does in DecodeUtf8.
+// REQUIRES: 0 < end <= bytes.size().
+size_t PreviousCodePoint(std::string_view bytes, size_t end) {
+  for (size_t back = 1; back <= 4 && back <= end; ++back) {
+    const size_t start = end - back;
+    if (IsContinuation(static_cast<unsigned char>(bytes[start]))) continue;
+    char32_t c;
+    if (DecodeUtf8Char(bytes.substr(start), &c) == back) return start;
+    break;
+  }
+  return end - 1;
+}
+
+// Whether the code point at `pos` is drawn as one character with the code
+// point before it.
+// REQUIRES: 0 < pos < bytes.size().
+bool JoinsPrevious(std::string_view bytes, size_t pos) {
+  char32_t c;
+  DecodeUtf8Char(bytes.substr(pos), &c);
+  if (IsExtender(c)) return true;
+  DecodeUtf8Char(bytes.substr(PreviousCodePoint(bytes, pos)), &c);
+  return c == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -91,6 +144,8 @@
   return bytes;
 }
 
+// A base character and the marks or joined emoji after it count as one
+// character here, unless that would leave nothing of the text.
 std::string_view CutUtf8(std::string_view bytes, size_t max_bytes) {
   if (bytes.size() <= max_bytes) return bytes;
   // Find the lead byte of the character that the cut falls after; drop it
@@ -102,7 +157,12 @@
     if (SequenceLength(b) > back) cut -= back;
     break;
   }
-  return bytes.substr(0, cut);
+  // Drop the last character as a whole when the cut separates its parts.
+  size_t start = cut;
+  while (start > 0 && JoinsPrevious(bytes, start)) start = PreviousCodePoint(bytes, start);
+  // The first character alone is too long: part of it is better than nothing.
+  if (start == 0) start = cut;
+  return bytes.substr(0, start);
 }
 
 }  // namespace mmo
